`oriented` handles a layer's orientation code by running the quarter turn and the mirroring one after another, and each step builds a complete new picture. Code 7 therefore copies every pixel four times to produce one tile, and three of those four pictures are thrown away at once. Codes 1 to 7 should produce the final picture directly, without intermediate pictures between the steps. The pixels, size and RGB32 format of the result must stay exactly as they are, also for `TileRotate90` and `TileMirror`. Codes outside 1 to 7 must still return the picture as stored.

`oriented` treats an orientation code as a small program. It calls `TileRotate90` `code % 4` times and then calls `TileMirror` if the code is 4 or more. Each call allocates a full `QImage` and fills it pixel by pixel. Code 2 therefore builds two pictures, code 3 builds three, and code 7 builds four, although the caller only ever receives the last one.

The turn itself has a second, smaller cost. The inner loop of `TileRotate90` calls `src.constScanLine(h - 1 - x)` for every output pixel, because neighbouring pixels of an output row come from different source rows. The row address is thus worked out again for each pixel, although it only moves by one fixed distance each time. With repeated turns, that work is repeated as well.

None of this is necessary, because any combination of quarter turns and a mirroring is still a plain rearrangement of pixels. In memory, moving one pixel right in the output always moves the source position by a constant offset, and so does moving one row down. A start offset and two step offsets describe the whole result. One pair of loops can then serve all seven codes.

I put that description into a small struct, `PixelWalk`, which holds the output width and height, `start`, `across` and `down`. The function `pixelWalk` fills it from the source size, the row stride, the number of turns and the mirror flag. A second helper, `redrawn`, converts the source, asks for the walk and copies the pixels once. Both live in an unnamed namespace, since no other file needs them and the header should stay as it is.

The alternative closest to the present code is to keep the step-by-step scheme and only tune the loop in `TileRotate90`. That would remove the per-pixel row lookup but leave the intermediate pictures, which are the larger waste. Seven hand-written loops, one per code, would also avoid them, but they would repeat the same index arithmetic with small variations, and that is where mistakes hide. Handing the job to Qt's own transforms would mean checking that their result format and pixel placement match today's exactly, and I see no reason to take on that question.

The offsets follow from the rule that the clockwise turn already uses: new pixel (x, y) is old pixel (y, h - 1 - x). One turn starts at the first pixel of the last source row, steps up one row for each output column and steps right one pixel for each output row. Applying the rule twice gives a start at the very last pixel with both steps negated. Applying it three times gives a start at the end of the first row, stepping down a row across and left a pixel down.

Mirroring comes after the turns, so it has to work on the output's width, not on the source's. In terms of the walk, each output row begins at what was its last pixel and runs the other way. That means adding `(walk.width - 1) * walk.across` to `start` and negating `across`. `walk.width` already has the turned value at that point, so the order of operations matches the present one.

A 3 x 2 picture with rows A B C and D E F shows that the results agree. For code 5, the present lines first turn it into a 2 x 3 picture with rows D A, E B and F C, and then mirror that into A D, B E and C F. With a stride of 3, the new lines start from the walk for one turn, which has start 3, across -3 and down 1. Mirroring changes it to start 0 and across 3. The first row then reads offsets 0 and 3, which are A and D, and the next row reads 1 and 4, which are B and E.

Code 7 is the worst case today. Three turns of the same picture give C F, B E and A D, and the mirroring gives F C, E B and D A, after four pictures have been allocated. In the new form, three turns mean start 2, across 3 and down -1, and mirroring makes that start 5 and across -3. The rows read offsets 5 and 2, then 4 and 1, then 3 and 0. Those are the same letters in the same places, written once into a single result.

The stride deserves care. It must come from `bytesPerLine()` and not from the width, because `convertToFormat` can hand back a picture that is already RGB32 unchanged, and such a picture may wrap a buffer with wider rows. Dividing by `sizeof(QRgb)` gives the distance in pixels. I keep the offsets in `std::ptrdiff_t`, since they are signed and are added to a pointer, which calls for the `<cstddef>` header.

Several behaviours have to survive. A null picture is still returned as it is, because `redrawn` makes that check before anything else. Codes below 1 or above 7 still leave through the early return in `oriented`, so code 0 keeps the stored format and any transparency. The other codes still go through RGB32, so they drop transparency as they do now, and the comment that says so moves along with the conversion.

`TileRotate90` and `TileMirror` are declared in the header, so they stay and keep their contracts. Each becomes a single call to `redrawn`, with one turn and no mirroring, or with no turns and a mirroring. This way the three public functions cannot drift apart in how they treat null pictures, formats or row strides. The description at the top of the file says pictures are processed pixel by pixel, so I reword it to mention the single pass.

A test should pin down the pixels for codes 1 to 7 on a picture that is not square and whose pixels all differ, since a square or symmetrical one can hide a swapped width or a wrong direction. The tests already exercise `oriented` with a table of codes, which is the natural home for this. I would also want a picture one pixel wide or high, where `lastColumn` or `lastRow` is 0, and an RGB32 picture wrapped around a buffer with padded rows. Comparing code 7 with three calls to `TileRotate90` followed by `TileMirror` would be a useful cross-check.

@@ -1,6 +1,6 @@
 /*
- * Provides the location map's geometry helpers. Tile pictures are turned and mirrored pixel by
- * pixel to honour a layer's orientation code. Pointer positions become view squares, and view
+ * Provides the location map's geometry helpers. Tile pictures are turned and mirrored in a single
+ * pass to honour a layer's orientation code. Pointer positions become view squares, and view
  * squares become map squares. A drawing's first column or row is clamped to the map. A fixed table
  * of four window presets is chosen by screen size. Member size circles and numbered location names
  * are derived from plain inputs.
@@ -10,50 +10,80 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace locgeo {
 
-QImage TileRotate90(const QImage& image)
+namespace {
+
+// How one pass reads the source of a turned or mirrored picture. Offsets count pixels from the
+// source's first one: output pixel (x, y) is found at start + x * across + y * down.
+struct PixelWalk {
+    int width = 0;  // of the output, as is the height
+    int height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The walk over a w x h source whose rows lie stride pixels apart, for 0 to 3 clockwise quarter
+// turns and then, if asked for, a mirroring left to right.
+PixelWalk pixelWalk(int w, int h, std::ptrdiff_t stride, int turns, bool mirrored)
+{
+    const std::ptrdiff_t lastColumn = w - 1;
+    const std::ptrdiff_t lastRow = (h - 1) * stride;
+    PixelWalk walk{w, h, 0, 1, stride};
+    // One turn: output row y takes column y of the source, read from the bottom row upwards.
+    if (turns == 1) walk = {h, w, lastRow, -stride, 1};
+    else if (turns == 2) walk = {w, h, lastRow + lastColumn, -1, -stride};
+    else if (turns == 3) walk = {h, w, lastColumn, stride, -1};
+    if (mirrored) {
+        // Each output row starts at what was its last pixel and runs backwards.
+        walk.start += (walk.width - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    return walk;
+}
+
+// The picture after the given turns and mirroring, written once without pictures in between.
+QImage redrawn(const QImage& image, int turns, bool mirrored)
 {
     if (image.isNull()) return image;
-    // Converting to RGB32 lets each scan line be read as a QRgb array; any transparency is dropped
-    // in the result.
+    // Converting to RGB32 lets the pixels be read as a QRgb array; any transparency is dropped in
+    // the result.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    const int w = src.width();
-    const int h = src.height();
-    QImage out(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < w; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(src.constBits());
+    // Rows may be padded, so the stride is not always the width.
+    const std::ptrdiff_t stride = src.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const PixelWalk walk = pixelWalk(src.width(), src.height(), stride, turns, mirrored);
+    QImage out(walk.width, walk.height, QImage::Format_RGB32);
+    for (int y = 0; y < walk.height; ++y) {
+        const QRgb* from = pixels + walk.start + y * walk.down;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Output row y takes column y of the source, read from the bottom source row upwards; a 3
-        // x 2 picture becomes 2 x 3.
-        for (int x = 0; x < h; ++x) line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - x))[y];
+        for (int x = 0; x < walk.width; ++x) line[x] = from[x * walk.across];
     }
     return out;
 }
 
+} // namespace
+
+QImage TileRotate90(const QImage& image)
+{
+    // A 3 x 2 picture becomes 2 x 3.
+    return redrawn(image, 1, false);
+}
+
 QImage TileMirror(const QImage& image)
 {
-    if (image.isNull()) return image;
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    const int w = src.width();
-    QImage out(w, src.height(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) to[x] = from[w - 1 - x];
-    }
-    return out;
+    return redrawn(image, 0, true);
 }
 
 QImage oriented(const QImage& image, int code)
 {
     if (code < 1 || code > 7) return image;
-    QImage out = image;
     // code % 4 gives the number of turns: code 5 turns once and then mirrors, while code 4 only
-    // mirrors.
-    for (int k = 0; k < code % 4; ++k) out = TileRotate90(out);
-    if (code >= 4) out = TileMirror(out);
-    return out;
+    // mirrors. Both happen in the same pass.
+    return redrawn(image, code % 4, code >= 4);
 }
 
 ViewSquare mouseToTile(int x, int y)
